C2m_Load() takes a 6144-byte heap block for every file it opens and reads up to that many bytes, although it uses just the header and the second table, which together with the first table come to 880 bytes at most. A load can therefore fail with THALOX_ERR_NO_MEMORY over a buffer it does not need. Loading a ".c2m" file should need no SDK allocation, so that this result no longer occurs, and should request just the header and the first two tables. Every other result code, the log line and the loaded table should stay as they are.

C2m_Load() opens the file, asks Sdk_Calloc() for kReadMax bytes, which is 6144, and fills that block with a single fread(). It then copies the header out of the block and passes the block and the real length to Build(). Build() computes where the second table starts, compares its end with that length, and copies the points and segments into two local arrays. So each value that matters is copied out of the heap block into a typed object, and the block itself is only a stopover.

The size of that block has no relation to the format. A table of n points is n int32 values followed by n - 1 segments of 8 bytes, so with kMaxPoints at 32 it is 128 + 248 = 376 bytes. With the 128-byte header, two such tables end at byte 880. Nothing after that is looked at, yet the function can return THALOX_ERR_NO_MEMORY for a valid file, and it has to reach Sdk_Free() on the way out. That forces the nested if and the rc variable that starts as THALOX_ERR_FILE_FORMAT.

I want to read the file straight into the objects that are used. File_ReadRecord() already reads a typed record and reports a short file, so it can fill a C2mFileHeader on the stack. Build() then takes the open FILE* and reads points and segments directly into pts and segs, which are already correctly typed and large enough for any point count that PointCountValid() accepts. The offset arithmetic and the got parameter are then unnecessary, because the count that fread() returns tells whether the table is complete.

The smaller alternative is to keep the shape of the code and replace the heap block with an 880-byte stack array. That would remove the allocation, but it would keep the byte offsets and the second copy. Another option is to seek past the first table. I prefer not to, because a seek needs its own failure result, and on a regular file it can succeed beyond the end, so the read after it has to be checked anyway. Reading the first table into the same arrays and then overwriting it with the second costs at most 376 more bytes and works on any stream that the present sequential read accepts. A constant kUsedTable holds the index 1, so the table-count test and the loop cannot drift apart.

The result codes need care, because the tests compare the exact code of C2m_Load() for damaged files. A file too short for the header gives THALOX_ERR_FILE_FORMAT today, and so does a wrong identity, a bad point count or a shift of 32 or more. All four conditions go into two early returns with that same code. Too few tables, a truncated second table and points that do not rise give THALOX_ERR_DATA, and they stay in Build() with that code. The order between the two groups is also kept: the header conditions are decided before any table is examined.

Take a file with a valid header, two tables of 4 points each, and a length cut to 200 bytes. A table takes 16 + 24 = 40 bytes, so today at is 168, at plus the table size is 208, and 208 > 200 gives THALOX_ERR_DATA. With the new lines the first table is read completely and ends at byte 168. The 4 points of the second table end at byte 184, and only 16 of the 24 segment bytes are left. The second fread() returns 2 instead of 3, so the result is again THALOX_ERR_DATA. At the full 208 bytes both versions go on to the check of the points with the same values. A file of 100 bytes fails at the header in both versions, with THALOX_ERR_FILE_FORMAT.

A failed read can leave pts and segs partly filled, or holding the first table. That does no harm, since they are local to Build(), and CaliTable_FromSegments() is called only after both reads and the rising check have passed. The calibration is therefore still untouched on every failure. FileCloser closes the file on each return, so the early returns in C2m_Load() leak nothing.

The log line is written today only when the header has been accepted and Build() has run, and it carries the result of Build(). I keep it directly after that call, so a refused header still writes no line. The include of Common/Alloc.h loses its purpose here, because Sdk_Calloc() and Sdk_Free() are the only names from it that this code calls.

A test should set the allocation budget to zero with Sdk_SetAllocBudget() and expect C2m_Load() to return THALOX_OK for a valid file, which gives THALOX_ERR_NO_MEMORY today. It should also cut a two-table file at the header, inside the first table, inside the points of the second table and one byte before its end, and compare the codes. A file with two different tables should pin down that the second one is used, and a 32-point file should cover the largest reads.

@@ -6,7 +6,6 @@
 #include "Alg/Cali/Cali.h"
 #include "Alg/Cali/CaliFileFormat.h"
 #include "Alg/Filter/FilterUtil.h"
-#include "Common/Alloc.h"
 #include "Common/FileRead.h"
 #include "shared/ResultCodes.h"
 #include "shared/SysFile.h"
@@ -14,25 +13,27 @@
 namespace {
 
 const char* const kSource = "Alg\\IRCali_C2m";
-constexpr size_t kReadMax = 6144;
+constexpr uint32_t kUsedTable = 1;  // index in the file of the table that the calibration takes
 constexpr uint32_t kMaxPoints = 32;
 
 // The upper bound also protects Build(), whose local arrays hold kMaxPoints points and one segment
 // fewer.
 bool PointCountValid(uint32_t n) { return n >= 2 && n <= kMaxPoints; }
 
-// Uses the second table in the file, behind the header and the first table. The caller must have
-// checked pointCount and shift; the calibration changes only after the last test has passed.
-int Build(Cali* c, const uint8_t* data, size_t got, const C2mFileHeader& h) {
-    // Table 1 of B must be inside what was read.
-    const size_t n = h.pointCount, at = sizeof(C2mFileHeader) + C2m_TableBytes(n);
-    if (h.tableCount < 2 || at + C2m_TableBytes(n) > got) return THALOX_ERR_DATA;
+// Uses the second table in the file, behind the header and the first table; f must stand right
+// behind the header h. The caller must have checked pointCount and shift; the calibration changes
+// only after the last test has passed.
+int Build(Cali* c, FILE* f, const C2mFileHeader& h) {
+    if (h.tableCount <= kUsedTable) return THALOX_ERR_DATA;
+    const size_t n = h.pointCount;
     int32_t pts[kMaxPoints];
     CaliFileSegment segs[kMaxPoints - 1];
-    // Copied into typed arrays because the read buffer is plain bytes: first the n points, then
-    // the n - 1 segments between them.
-    std::memcpy(pts, data + at, n * sizeof pts[0]);
-    std::memcpy(segs, data + at + n * sizeof pts[0], (n - 1) * sizeof segs[0]);
+    // Each table is its n points, then the n - 1 segments between them. The table in front of the
+    // used one is read into the same arrays and overwritten, which spares a seek.
+    for (uint32_t table = 0; table <= kUsedTable; ++table) {
+        if (std::fread(pts, sizeof pts[0], n, f) != n) return THALOX_ERR_DATA;
+        if (std::fread(segs, sizeof segs[0], n - 1, f) != n - 1) return THALOX_ERR_DATA;
+    }
     for (size_t k = 1; k < n; ++k)
         if (pts[k] <= pts[k - 1]) return THALOX_ERR_DATA;
     CaliTable_FromSegments(pts, segs, int(n), h.shift, c->fileTable);
@@ -49,23 +50,15 @@
     if (c->lay.lutCount > 1) return THALOX_ERR_STATE;
     FileCloser file{path ? Sys_OpenFile(path, "rb") : nullptr};
     if (!file.f) return THALOX_ERR_OPEN_FILE;
-    uint8_t* data = static_cast<uint8_t*>(Sdk_Calloc(kReadMax));
-    if (!data) return THALOX_ERR_NO_MEMORY;
-    // A shorter read is no error by itself; got carries the real length to the checks here and in
-    // Build().
-    const size_t got = std::fread(data, 1, kReadMax, file.f);
-    int rc = THALOX_ERR_FILE_FORMAT;
-    if (got >= sizeof(C2mFileHeader)) {
-        const C2mFileHeader h = File_Get<C2mFileHeader>(data);
-        // The identity must match over all 32 characters here, whereas C2m_CheckFile() leaves out
-        // the first five.
-        if (std::strncmp(h.cameraId, c->lay.cameraId, sizeof h.cameraId) == 0 && PointCountValid(h.pointCount) &&
-            h.shift < 32) {
-            rc = Build(c, data, got, h);
-            CALI_LOG(kSource, "C2m_Load", "load %s, ret %s", path, ResultCodeName(rc));
-        }
-    }
-    Sdk_Free(data);
+    C2mFileHeader h;
+    if (!File_ReadRecord(file.f, &h)) return THALOX_ERR_FILE_FORMAT;
+    // The identity must match over all 32 characters here, whereas C2m_CheckFile() leaves out
+    // the first five.
+    if (std::strncmp(h.cameraId, c->lay.cameraId, sizeof h.cameraId) != 0 || !PointCountValid(h.pointCount) ||
+        h.shift >= 32)
+        return THALOX_ERR_FILE_FORMAT;
+    const int rc = Build(c, file.f, h);
+    CALI_LOG(kSource, "C2m_Load", "load %s, ret %s", path, ResultCodeName(rc));
     return rc;
 }
 
